The tests of leaving a walk and going on with it prove too little. Only one walk, with two lanterns lit, is left and taken up again, and afterwards only the number of lit lanterns and the time are compared. Wrong lanterns, oil, evening or place would pass. I want a walk of each of the three evenings left and continued with all of that compared, and the walk the player left halfway also played on until it is won. A test whose saved walk cannot be taken up should stop there, and no save file should stay behind in the temporary directory.

`IsLeftAndGoneOnWith` is the test that goes through the whole cycle: play, pause, leave for the title, make a new `Game`, continue. After the cycle it checks that `countLit()` is 2 and that the time left is within one second of what it was. A save holds more than that. A `Snapshot` has the evening, a bit for each lantern, the time, the oil and the place, so three of its five fields are never compared here, and the lanterns only by their number.

A concrete case shows the gap. Suppose the boy leaves with the first and second lanterns lit, so `lit` is 0x03, and the game comes back with the first and third lit, which is 0x05. Both values have two bits set, so `countLit()` returns 2 both times and the present test passes. If I compare the `lit` values themselves, 3 is not equal to 5 and the test fails, as it should.

The oil is the same kind of problem. If the boy leaves with 0.6 of a lamp and the new game gives him 1.0, nothing in the present test notices. With a tolerance of 0.05, the difference of 0.4 is an error. The place behaves alike: a boy who is put back at the start of the garden would go unnoticed today.

The comparison belongs in one helper, because several tests need it. `Walk::snapshot()` is public and const, so I can take one snapshot while the game is paused and a second after going on, and compare them field by field. The evening and the lantern bits must be equal. The time keeps its present tolerance of one second, since a few frames of 0.1 seconds pass before the check. The oil gets 0.05, and each coordinate of the place gets 0.1, which leaves room for rounding in the file.

The snapshot has to be taken in the pause and not before it. Before the pause the walk still runs for a frame or two, and the boy may move. The existing check that the dusk waits over ten paused frames stays as it is, with exact equality of `getTimeLeft()`. I add the lantern bits to it, because a moth that puts out a lantern during the pause would be just as wrong.

For the three evenings I considered one test with a loop, and a parameterized test. A loop would load six games into one running engine, which makes a failure in the last evening hard to tell from leftovers of the earlier ones. A parameterized fixture would print its `Snapshot` parameter as raw bytes in the report. Three short tests that build a snapshot and call a shared helper follow the way the file already sets up its walks, and each of them gets a fresh engine.

The second and third evenings take lantern bits and places that other tests here already resume with: 0x08 at (0.6, 1.6), and 0x2db at (0.2, 8.0). For the first evening I take one lit lantern, 60 seconds and the same place as in the second. That is probably a valid snapshot, since a restarted first evening has more than 100 seconds and needs more than two lanterns. I do not compare the lanterns with the bits I wrote into the file, because four seconds pass in `resume` and a moth might have been at work.

With the second evening the numbers look like this. The file says 80 seconds, and after `resume` has let four seconds pass about 76 remain when the pause begins. If leaving did not write the walk and the game came back with the old 80 seconds, the difference of roughly four seconds would exceed the tolerance of one. To make the check for the save file mean something as well, the file must be gone before the walk is left. The present `resume` deletes it right after `start`, and I keep that by moving the deletion into the shared step that goes on with a walk.

`resume` has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `saveGame` fails, `resume` returns and the test that called it carries on. `TheWellIsTappedFromBehindToo` would then ask a world that was never loaded for a screen point, and the report would fill with errors that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real failure.

The last line of `resume` is a loop that draws frames until the screen time reaches 4 seconds, with no upper bound. If the time of the screen ever stood still, the test program would hang. `playUntil` gives up after `kMostFrames`, so I use it here together with `isWalking`, which also checks the evening. That function compares with `>` today, while the loop ends as soon as the time is at least 4. I change it to `>=`, because the compared pictures depend on the frame at which `resume` stops, and that frame must not shift.

The save file is cleaned up unreliably too. In `resume` the removal stands after `ASSERT_TRUE(game->start(options))`, so a failed start leaves the file in the temporary directory. In `IsLeftAndGoneOnWith` the removal is the last line, and any failed `ASSERT` before it skips it. `TearDown` runs in either case, so the removal belongs there, after the game is destroyed, and only when a path was set. Both users then share one way to choose the path, which also deletes a file of the same name that an earlier process may have left.

Equal numbers do not quite prove that the continued walk is playable. After the comparison I therefore hand the walk back to the scripted player and wait for `Screen::kWon`, and then check that the evening is still the one that was left. It has to be a new `Player`: the old one remembers which keys and which pen position it holds, while the new `Game` has its own `KTINPUT`, in which nothing is pressed.

I keep the steps through the menus exactly as they are: escape for the pause, two downs and a return to leave, right and return on the title to go on. Moving them into helpers means that `resume` and the leaving tests press the same keys through the same code, so a later change of a menu is followed in one spot. The check that two lanterns are lit also stays in `IsLeftAndGoneOnWith`, beside the stricter comparison.

In `AllocatesNothingInAFrame` the watch is installed before `resume`, and the counter is set back to 0 after it. The assertion wrapper and the waiting helper may allocate, but only in the part that counts loading, where more than 100 allocations are expected anyway. The thirty measured frames do not go through any of the helpers that I touch. The saved-game format, the rules and the game itself need no change for any of this.

@@ -122,6 +122,8 @@
         KELTRA::setKTEPath(nullptr);
         KTANIM::setKTAPath(nullptr);
         KTTEXTURE::setPath(nullptr);
+        // The save file goes with the game that wrote it, also after a test that stopped halfway.
+        if (!options.save.empty()) std::filesystem::remove(options.save);
     }
 
     /// One frame, in which `act` may use pen and keys. Drawn for the eye, or only counted.
@@ -177,28 +179,78 @@
     }
     bool isWalking(int evening, float seconds) const {
         return game->getScreen() == Screen::kWalk && game->getWalk().getEveningNumber() == evening &&
-               game->getScreenTime() > seconds;
-    }
-    /// Goes on with a walk as a saved game tells it.
-    void resume(const lantern_walk::Snapshot &walk) {
-        // The save file sits in the temporary directory and is named after this process. It is
-        // removed right after start, so the game must have read it by then.
+               game->getScreenTime() >= seconds;
+    }
+    /// Lets the game save into a file of this test, which does not exist yet; TearDown removes it.
+    void useSaveFile() {
+        // The save file sits in the temporary directory and is named after this process.
         options.save =
             (std::filesystem::temp_directory_path() / ("lantern_walk_" + std::to_string(getpid()))).string();
+        std::filesystem::remove(options.save);
+    }
+    /// Starts the game and goes on with the walk in the save file. The scripted player is idle from here on.
+    void goOn() {
+        ASSERT_TRUE(game->start(options));
+        // The game must have read the file by now. Without it, a file that is found later was written
+        // by this game.
+        std::filesystem::remove(options.save);
+        isPlayed = false;
+        frame();
+        // These keys take the saved walk from the title.
+        strike(SDLK_RIGHT);
+        strike(SDLK_RETURN);
+        ASSERT_EQ(game->getScreen(), Screen::kWalk);
+    }
+    /// Goes on with a walk as a saved game tells it, until it has run 4 seconds. A failure is fatal: call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void resume(const lantern_walk::Snapshot &walk) {
+        useSaveFile();
         lantern_walk::SavedGame saved;
         saved.hasWalk = true;
         saved.walk = walk;
         ASSERT_TRUE(lantern_walk::saveGame(options.save, saved));
-        ASSERT_TRUE(game->start(options));
-        std::filesystem::remove(options.save);
-        // From here on the scripted player is idle. The keys below take the saved walk from the
-        // title, and the loop waits until the walk has run 4 seconds.
+        ASSERT_NO_FATAL_FAILURE(goOn());
+        ASSERT_TRUE(playUntil([&] { return isWalking(walk.evening, 4.0f); }));
+    }
+    /// Pauses the walk and leaves it for the title, which writes the save file. `kept` becomes the walk as it
+    /// stood in the pause.
+    void leave(lantern_walk::Snapshot *kept) {
         isPlayed = false;
         frame();
-        strike(SDLK_RIGHT);
+        strike(SDLK_ESCAPE);
+        ASSERT_EQ(game->getScreen(), Screen::kPause);
+        *kept = game->getWalk().snapshot();
+        // While paused, time and lanterns stay the same over 10 frames.
+        const float left = game->getWalk().getTimeLeft();
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(game->getWalk().getTimeLeft(), left) << "the dusk waits";
+        EXPECT_EQ(game->getWalk().snapshot().lit, kept->lit) << "the moths wait";
+        // Two downs and a return on the pause menu lead to the title.
+        strike(SDLK_DOWN);
+        strike(SDLK_DOWN);
         strike(SDLK_RETURN);
-        ASSERT_EQ(game->getScreen(), Screen::kWalk);
-        while (game->getScreenTime() < 4.0f) frame();
+        ASSERT_EQ(game->getScreen(), Screen::kTitle);
+        EXPECT_TRUE(std::filesystem::exists(options.save));
+    }
+    /// Expects the present walk to be the one that was left, but for the few frames since.
+    void expectWalk(const lantern_walk::Snapshot &kept) {
+        const lantern_walk::Snapshot now = game->getWalk().snapshot();
+        EXPECT_EQ(now.evening, kept.evening);
+        // The bits and not their number: two other lanterns would be wrong too.
+        EXPECT_EQ(now.lit, kept.lit);
+        EXPECT_NEAR(now.left, kept.left, 1.0f);
+        EXPECT_NEAR(now.oil, kept.oil, 0.05f);
+        EXPECT_NEAR(now.at.x, kept.at.x, 0.1f);
+        EXPECT_NEAR(now.at.z, kept.at.z, 0.1f);
+    }
+    /// Takes up `walk`, leaves it, and goes on with it in a new game.
+    void leaveAndGoOn(const lantern_walk::Snapshot &walk) {
+        ASSERT_NO_FATAL_FAILURE(resume(walk));
+        lantern_walk::Snapshot kept;
+        ASSERT_NO_FATAL_FAILURE(leave(&kept));
+        game.reset(new Game);
+        ASSERT_NO_FATAL_FAILURE(goOn());
+        expectWalk(kept);
     }
     /// All evenings; seconds from the beginning to the last page, those of the evenings in `evenings`.
     float finishWith(const Player &somebody, float *evenings) {
@@ -297,7 +349,7 @@
     walk.left = 60.0f;
     walk.oil = 0.55f;
     walk.at = {0.2f, 8.0f};
-    resume(walk);
+    ASSERT_NO_FATAL_FAILURE(resume(walk));
     // Evening 2 is the third, since evenings count from 0. The walk is compared after resume's 4
     // seconds.
     expectMoment("walk");
@@ -310,7 +362,7 @@
     walk.left = 100.0f;
     walk.oil = 0.9f;
     walk.at = {0.6f, 1.6f};
-    resume(walk);
+    ASSERT_NO_FATAL_FAILURE(resume(walk));
     // Plays on from the saved walk until a moth circles, then 15 frames more.
     ASSERT_TRUE(playUntil([this] { return isMothCircling(); }));
     for (int i = 0; i < 15; ++i) frame();
@@ -341,7 +393,7 @@
     walk.left = 100.0f;
     walk.oil = 0.9f;
     walk.at = {0.6f, 1.6f};
-    resume(walk);
+    ASSERT_NO_FATAL_FAILURE(resume(walk));
     // The pen is held down at one screen point, frame after frame.
     const auto hold = [](KTINPUT *input) { input->putPen(120, 285, true); };
     for (int i = 0; i < 15; ++i) frame(false, hold);
@@ -363,7 +415,7 @@
     walk.left = 100.0f;
     walk.oil = 0.1f;
     walk.at = {5.1f, -4.5f};
-    resume(walk);
+    ASSERT_NO_FATAL_FAILURE(resume(walk));
     R3XVECTOR2D point;
     // A point 1.5 before the well's centre along z is projected to the screen; toScreen must
     // succeed.
@@ -399,39 +451,57 @@
 }
 
 TEST_F(LanternWalkTest, IsLeftAndGoneOnWith) {
-    options.save =
-        (std::filesystem::temp_directory_path() / ("lantern_walk_left_" + std::to_string(getpid()))).string();
-    // Removed first, so the game starts with no saved walk from an earlier run.
-    std::filesystem::remove(options.save);
+    // The game starts with no saved walk from an earlier run.
+    useSaveFile();
     ASSERT_TRUE(game->start(options));
     // Two lanterns lit and no goal set: the moment at which the game is left.
     ASSERT_TRUE(playUntil([this] { return game->getWalk().countLit() == 2 && !game->getWalk().hasGoal(); }));
-    isPlayed = false;
-    frame();
-    strike(SDLK_ESCAPE);
-    ASSERT_EQ(game->getScreen(), Screen::kPause);
-    // While paused, the time left stays the same over 10 frames.
-    const float left = game->getWalk().getTimeLeft();
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(game->getWalk().getTimeLeft(), left) << "the dusk waits";
-    // Two downs and a return on the pause menu lead to the title and write the save file.
-    strike(SDLK_DOWN);
-    strike(SDLK_DOWN);
-    strike(SDLK_RETURN);
-    ASSERT_EQ(game->getScreen(), Screen::kTitle);
-    EXPECT_TRUE(std::filesystem::exists(options.save));
-
-    // A new game reads the save. Right and return on its title resume the walk with two lanterns
-    // lit and the time left within a second.
+    lantern_walk::Snapshot kept;
+    ASSERT_NO_FATAL_FAILURE(leave(&kept));
+
+    // A new game reads the save, and its walk has the same two lanterns lit.
     game.reset(new Game);
-    ASSERT_TRUE(game->start(options));
-    frame();
-    strike(SDLK_RIGHT);
-    strike(SDLK_RETURN);
-    ASSERT_EQ(game->getScreen(), Screen::kWalk);
+    ASSERT_NO_FATAL_FAILURE(goOn());
     EXPECT_EQ(game->getWalk().countLit(), 2);
-    EXPECT_NEAR(game->getWalk().getTimeLeft(), left, 1.0f);
-    std::filesystem::remove(options.save);
+    expectWalk(kept);
+
+    // The walk can still be won. The player is a new one too: the old one remembers keys and a pen
+    // that the input of the new game does not hold.
+    player = Player();
+    isPlayed = true;
+    ASSERT_TRUE(playUntil([this] { return game->getScreen() == Screen::kWon; }));
+    EXPECT_EQ(game->getWalk().getEveningNumber(), kept.evening);
+}
+
+// One walk of each evening, with its own lanterns, time, oil and place.
+TEST_F(LanternWalkTest, TheFirstEveningIsGoneOnWith) {
+    lantern_walk::Snapshot walk;
+    walk.evening = 0;
+    walk.lit = 0x01;
+    walk.left = 60.0f;
+    walk.oil = 0.7f;
+    walk.at = {0.6f, 1.6f};
+    leaveAndGoOn(walk);
+}
+
+TEST_F(LanternWalkTest, TheSecondEveningIsGoneOnWith) {
+    lantern_walk::Snapshot walk;
+    walk.evening = 1;
+    walk.lit = 0x08;
+    walk.left = 80.0f;
+    walk.oil = 0.4f;
+    walk.at = {0.6f, 1.6f};
+    leaveAndGoOn(walk);
+}
+
+TEST_F(LanternWalkTest, TheThirdEveningIsGoneOnWith) {
+    lantern_walk::Snapshot walk;
+    walk.evening = 2;
+    walk.lit = 0x2db;
+    walk.left = 60.0f;
+    walk.oil = 0.55f;
+    walk.at = {0.2f, 8.0f};
+    leaveAndGoOn(walk);
 }
 
 TEST_F(LanternWalkTest, ALostEveningIsTriedAgain) {
@@ -525,7 +595,7 @@
     walk.at = {0.2f, 8.0f};
     // Counting starts before resume, so loading is counted too.
     OwnAllocations allocations;
-    resume(walk);
+    ASSERT_NO_FATAL_FAILURE(resume(walk));
     EXPECT_GT(allocations.count, 100) << "loading allocates, and is counted";
     // From here on, only the frames below count.
     allocations.count = 0;
